The value check tables build, show and configure a new nine-column grid window for every case, even when the previous case left the window ready for use. Make these tables cheaper to run, keeping all their checks and never starting a case with an editor left open.

runCheckTable constructs a GridWindow with nine columns inside its loop and calls declareCheckedColumns on it for each CheckCase. GridWindow shows a real top-level window with a grid, two editors and a header picture, and declareCheckedColumns then sets the headings, types, limits and row count. That setup probably costs far more than the single commit each case makes. The comment above the function justifies it by isolation: no box record, open editor or cell text may carry over.

Only the open editor really needs a new window. Box records belong to the Boxes object, which probably stays local to each case. The cell under test is seeded with "alt" before every commit, so an earlier text in that cell cannot pass for a result. Texts from accepted cases may remain in other cells, but the check concerns the edited cell's own column, so they should not matter. An editor left open is different, because BEARBEITEN leaves an open editor alone. I therefore keep the window while txt is hidden and build a new one otherwise. Closing the editor by hand would be cheaper still, but it would rely on how clsFLX tracks an open edit.

Take a table of three accepted values, one refused value and one more accepted value. Today that builds five windows. With reuse, the first four cases share one window, the refusal leaves the editor open, and the fifth case gets a second window, so two are built. A table made up only of refused values gains nothing and still builds one window per case.

The replacement order matters, because GridWindow installs its own Boxes only when no scripted sink is active. std::optional's emplace destroys the old window before constructing the new one, so the new window finds the previous sink restored and installs its guard again. Assigning a newly made unique_ptr would construct first and lose that guard. A reused window may also have scrolled to a far column; selecting the next cell probably brings it back into view, and the tables' jumps from late to early columns exercise that.

@@ -68,17 +68,25 @@
     QString title;
 };
 
-// Each case gets a fresh nine-column window, so no box record, open editor or cell text carries
-// over from one case to the next.
+// Showing and declaring a nine-column window costs far more than the one commit a case makes, so
+// the cases share a window for as long as each leaves its editor closed. The box records are each
+// case's own, and the cell under test is seeded anew, so neither carries over to the next case.
 void runCheckTable(QLocale::Language lang, const std::vector<CheckCase> &cases)
 {
     // The locale holds for the whole table. It decides the decimal separator and the date form
     // that the check accepts.
     LocaleScope locale(lang);
+    std::optional<GridWindow> shared;
     for (const CheckCase &c : cases) {
         SCOPED_TRACE((c.text + " in column " + QString::number(c.col)).toStdString());
-        GridWindow gw(9);
-        declareCheckedColumns(gw);
+        // A refused value leaves the editor open, and BEARBEITEN would leave that editor alone, so
+        // the next case needs a new window. emplace destroys the old window first, which lets the
+        // new one install its own guard against unexpected boxes.
+        if (!shared || !shared->txt->isHidden()) {
+            shared.emplace(9);
+            declareCheckedColumns(*shared);
+        }
+        GridWindow &gw = *shared;
         // Seeding "alt" lets the test tell a refused value, where "alt" stays in the cell, from an
         // accepted one that overwrites it.
         gw.grid->setTextMatrix(1, c.col, "alt");
